When DestroyNow tears down an object, an OnDisable or OnDestroy hook can move an object from elsewhere in the scene under the one being destroyed. Today that newcomer is buried with the subtree, but its components get neither OnDisable nor OnDestroy and their routines are not stopped. Whatever they subscribed to or registered with a frame system is then never released. An object that such a hook brings into the subtree should be ended like the rest: routines stopped, OnDisable, then OnDestroy, before its memory is buried. No component may get OnDestroy twice.

DestroyNow takes a SubtreeSnapshot of root, marks the subtree, and makes two passes over that snapshot. The first stops routines and calls DeactivateComponent, and the second runs OnDestroy on each component whose m_created is set. It then detaches root and takes a second snapshot, doomed, because, as the comment there says, hooks may have parented new objects into the subtree. That second list is marked again, forgotten and buried. So the code already knows that the list can grow while hooks run, but an object found only in doomed skips both passes.

Take a root "door" with component A, and a separate live object "lamp" with component B, where A's OnDestroy parents lamp under door. Under the present lines, snapshot holds only door, so the passes touch only A. Then doomed holds door and lamp, lamp is unlinked and buried, and B still has m_created true and has had no OnDisable. The component contract promises OnDestroy once for every component whose OnCreate ran, so this is a broken promise and not just untidy. B probably also stays in the per-frame phase lists, since DeactivateComponent is most likely what takes it out of them, and that would leave a pointer to freed memory.

I turn the block with the two passes into a loop that repeats while the subtree still contains something unhandled. In the example, the first round ends A, and the check afterwards finds lamp alive. The second round snapshots door and lamp and marks them. A's m_created is already false, so A gets no second OnDestroy, while B gets OnDisable and then OnDestroy. The next check finds nothing, and the code goes on to the detach and the burial as before.

IsAlive alone is not a sufficient test for unhandled. While the scene plays, Destroy only marks and queues an object and retires its components, and leaves their hooks for the end of the frame. If door and lamp are both destroyed in one frame and door is flushed first, A's OnDestroy can still move lamp under door. Lamp then reads as dead although B's hooks have not run. The check therefore also looks for a component with m_created set. I leave m_live out of it: OnEnable comes after OnCreate, so m_created covers that case, and each round clears m_created itself, so the condition cannot stay true because of a component already visited.

The other way the code suggests is to run the passes over doomed after the detach. That handles one generation of newcomers, but their own hooks can bring in more, so it would need a loop anyway. It would also run hooks with root already detached, against the comment that hooks should still find the object under its parent. Collecting handled objects in a container would work too, but it would allocate on each destruction, whereas the snapshots borrow pooled lists.

A repeated round visits components that are already finished. StopAllOf then has nothing left to stop, and the m_created test guards OnDestroy. DeactivateComponent is already called today on components that never went live, so it should tolerate the repeat, but I still have to check that in its body. In the common case the extra cost is one more snapshot and a scan of flags. Hooks that keep creating live objects and moving them in would keep the loop going, and I accept that because such hooks never finish their own work.

Three comments need care. The two-pass guarantee, that components are disabled before the first OnDestroy, now holds within a round, because a newcomer can arrive after an earlier round has run OnDestroy. The second snapshot is still needed to list everything for burial. The last MarkDestroyed stays as well, because a hook may have added a component to an object that was marked earlier.

A test should let an OnDestroy parent a live object under the dying one, and expect one OnDisable followed by one OnDestroy on the newcomer and an objectCount without either object. A second case should do the same from OnDisable. A third should queue both objects in one playing frame and check that each component gets OnDestroy exactly once.

@@ -13,7 +13,8 @@
 // later passes the queues to DestroyComponentNow and DestroyNow; otherwise Destroy calls those two
 // directly. They run OnDisable before OnDestroy, set m_gone and bury the memory instead of freeing
 // it. Queues skip entries marked gone until DropGoneFromQueues removes them, which lets a hook
-// destroy things in the middle of a walk.
+// destroy things in the middle of a walk. An object that a hook of DestroyNow moves into the subtree
+// is ended with it, hooks included.
 void Scene::MarkDestroyed(GameObject& object) {
     ComponentsChanged();
     object.Unlink();
@@ -149,11 +150,26 @@
 
 void Scene::DestroyNow(GameObject& root) {
     WalkScope walk(*this);
-    {
+    // Whether no round below has ended the object yet. Being alive is not the only sign: an object
+    // queued for destruction itself reads as dead while its components still await their OnDestroy.
+    const auto unhandled = [](const GameObject* object) {
+        const auto& components = object->m_components;
+        return object->IsAlive() || std::any_of(components.begin(), components.end(),
+                                                [](const auto& c) { return c->m_created; });
+    };
+    const auto hasUnhandled = [&] {
+        detail::SubtreeSnapshot current(root);
+        const auto& members = current.objects();
+        return std::any_of(members.begin(), members.end(), unhandled);
+    };
+    // Repeated, because a hook may move objects from elsewhere into the subtree, and their
+    // components need their hooks too. What an earlier round ended has m_created cleared, so its
+    // OnDestroy does not run again.
+    do {
         detail::SubtreeSnapshot snapshot(root);
         MarkDestroyed(root);
-        // Two passes, so the components of the subtree are disabled before the first OnDestroy
-        // runs and can still reach one another in OnDisable.
+        // Two passes, so the components found by this round are disabled before its first
+        // OnDestroy runs and can still reach one another in OnDisable.
         for (GameObject* object : snapshot.objects())
             detail::ForEachComponent(object->m_components, [&](Component& c) {
                 m_routines.StopAllOf(c);
@@ -166,12 +182,12 @@
                     RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
                 }
             });
-    }
+    } while (hasUnhandled());
     // Detached only after the hooks, so they still find the object under its parent.
     root.transform().DetachFromParent();
-    // Taken again: the hooks may have parented new objects into the subtree.
+    // Taken once more, to list for burial everything the rounds have ended, whichever round it was.
     detail::SubtreeSnapshot doomed(root);
-    // Marks whatever joined the subtree since the first marking.
+    // Marks again, for components that a hook added to an object after it was marked.
     MarkDestroyed(root);
     const auto& objects = doomed.objects();
     // Walked backwards, so objects listed after their parent are buried before it.
